When a connect to a sensor times out, is refused after a wait, or is given up, the socket cannot simply be connected again: the old attempt may still be running, and the next try fails for reasons that say nothing about the sensor. The same holds for a request that connects for itself and then fails while sending. Callers should be able to repeat the connect, or the whole request, on the same socket. Results and causes stay as they are, and a connection that the caller made beforehand must survive a failed call.

The connect runs on a non-blocking socket. When the system answers EINPROGRESS, `ConnectWithin` waits for the socket to become writable, for at most `replyWait_` and only while `giveUp` allows it. If that wait ends without readiness, the function sets `cause` and returns `LINK_ERR_CONNECT`. It does nothing to the socket, so the kernel's connect carries on after the caller has been told that it failed.

That leaves the descriptor in an awkward state. Suppose a sensor does not answer and the wait runs out. The first call returns `LINK_ERR_CONNECT` with ETIMEDOUT, which is correct. If the caller calls `Connect` again on the same descriptor while the system is still retrying, `::connect` returns at once with EALREADY. That is neither EINPROGRESS nor EINTR, so the second call fails immediately with EALREADY as its cause, although nobody has waited for the sensor again.

A refusal that arrives during the wait has a similar after-effect. The socket becomes writable, SO_ERROR gives ECONNREFUSED, and the function returns that cause. Reading SO_ERROR clears the error, but Linux still regards the socket as being in the middle of a connect, and it answers the next `::connect` with ECONNABORTED. Only the attempt after that one really reaches for the sensor. A caller that retries once therefore sees a failure that has nothing to do with whether the sensor is listening by then.

There is also an effect on the sensor's side. A connect that was given up can still complete a moment later, and the sensor then holds a connection that this program has already written off, until the caller closes the descriptor. For that reason I don't want to solve this by accepting EALREADY and waiting again for the old attempt. That would help only the caller who retries, it would not cover the refused case, and it would leave the abandoned attempt alive.

The way I choose is to dissolve the association with `::connect` and an address of family AF_UNSPEC. On a TCP socket this stops an attempt under way, resets an established connection and makes the descriptor unconnected. The descriptor number stays the same, which matters because these functions receive a plain `int` and do not own it. Closing it and opening another here would pull the socket out from under the caller's `UniqueFd`. The buffer sizes and the linger stay with the socket too, so the next handshake starts from the same options.

Stopping a connect under way this way leaves ECONNRESET pending on Linux. A new connect would clear it, but I prefer not to leave an error behind for whatever call comes next, so the helper reads SO_ERROR once afterwards. `ConnectWithin` needs the same read for the connect's outcome, with the same rule that a failing `getsockopt` yields its errno. One small function, `TakeSocketError`, serves both uses, and `Unconnect` does the dissolving.

Order matters in `ConnectWithin`. The cause has to be settled before `Unconnect` runs, because that call clears the pending error and may change errno. So I let both outcomes of the wait fill `cause` first: the socket's error if it became ready, otherwise ETIMEDOUT, errno or 0 as today. A ready socket with error 0 returns success straight away, and every other path past the wait goes through one shared exit that unconnects and returns `LINK_ERR_CONNECT`. With the silent sensor, the first call still reports ETIMEDOUT, while the second begins a fresh connect and gets its own full wait.

The errors that `::connect` returns at once need a different treatment. EISCONN means that the socket already has a connection, perhaps a good one that the caller made earlier. Unconnecting on every failure would destroy it because of a superfluous call. On that branch this call has no connect under way, so I leave the socket alone and only pass on the errno, as the present code does. Other immediate failures, such as an unreachable network, leave nothing running that would have to be stopped.

`Connect` has one more failure of its own: the connect works, but the socket cannot be set back to blocking. The caller is then told that the connect failed while the socket is in fact connected, and a retry would meet EISCONN. It is an unlikely case, but the connection belongs to this call, so it is dropped there as well, after `reason` has taken errno.

`SendRequest` has the same problem one step later. With `connectFirst` set, the connect can succeed and `SendAll` can still fail, through a time-out for instance. Repeating the identical call then fails with EISCONN as the connect cause, before any frame is built. Part of the frame may already have gone out, so continuing on that connection is not sound either. I therefore unconnect when the send fails and this call made the connection, and I return the send's own result unchanged. With `connectFirst` false the connection is the caller's, and it stays whatever the send did.

One consequence is worth knowing. After such a failed request the socket is no longer connected, so a caller that went on to send with `connectFirst` false would fail instead of adding bytes behind a broken frame. Data still queued is also discarded, so a later close no longer lingers over it. Neither harms a caller that closes the socket after a failure, and that is probably what the existing callers do, though it should be checked in the transaction code.

If the AF_UNSPEC connect itself fails, I don't report it. The caller already has the failure that counts, and replacing its cause with one from the clean-up would hide the sensor's answer. In the worst case the next connect behaves as it does today. For the same reason, requests and connects that succeed take no new system call beyond the ones they make now.

Tests should pin the retry on one descriptor. A listener with a full backlog and a short `SetReplyWait` gives a first failure with ETIMEDOUT; once there is room in the backlog, `Connect` on the same socket should succeed. The same can be done with a `giveUp` that returns true, where the cause must be 0. Another test should connect twice in a row, expect EISCONN from the second call, and then send a request over the surviving connection. A failed send with `connectFirst` true, repeated against a peer that reads, covers the last case. A refusal on the loopback probably comes straight back from `::connect`, so it would not exercise the refusal that arrives during the wait.

@@ -2,7 +2,9 @@
  * Makes the TCP connection to a sensor and sends request frames over it. SetPeer fills the address
  * that Connect uses, so it comes first; OpenSocket then hands the caller a socket, which the later
  * calls take as a plain descriptor. SendRequest can run the connect itself before it builds the
- * frame in the calling thread's send buffer.
+ * frame in the calling thread's send buffer. A connect that was begun here and failed is dropped,
+ * and so is the connection of a request that connected for itself and then failed to send: the
+ * caller can try again on the same socket.
  */
 #include "link/link_client.h"
 
@@ -38,7 +40,7 @@
     if (!opened)
         return LinkResult::Failed(LINK_ERR_CLIENT_SOCKET);
     // The buffer sizes are set before the connect because TCP settles its window scaling during
-    // the handshake.
+    // the handshake. All these options stay with the socket, so a repeated connect has them as well.
     if (!SetReceiveBufferSize(opened.Get()) || !SetSendBufferSize(opened.Get()) || !SetLinger(opened.Get()))
         return LinkResult::Failed(LINK_ERR_SOCKET_OPTION);
     socket = std::move(opened);
@@ -55,6 +57,32 @@
         return false;
     const int wanted = on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
     return wanted == flags || ::fcntl(socket, F_SETFL, wanted) == 0;
+}
+
+// The socket's pending error, 0 for none; reading it clears it. The errno of the read when the
+// error cannot be read.
+int TakeSocketError(int socket)
+{
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &size) != 0)
+        return errno;
+    return pending;
+}
+
+// Makes the socket unconnected again, so that the next connect starts afresh: stops a connect
+// that is still under way and resets a connection that stands. The descriptor and its options
+// stay. May change errno.
+void Unconnect(int socket)
+{
+    // For TCP, a connect to an address of no family dissolves the association.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    // A failure is not reported: the caller already has the one that led here.
+    if (::connect(socket, &none, sizeof none) != 0)
+        return;
+    // A connect stopped under way leaves ECONNRESET pending, which is no news to anyone.
+    TakeSocketError(socket);
 }
 
 } // namespace
@@ -74,6 +102,8 @@
         // Reached only after a connect that worked; an earlier failure keeps its own reason.
         reason = errno;
         connected = LinkResult::Failed(LINK_ERR_CONNECT);
+        // The caller is told that there is no connection, so none may stay.
+        Unconnect(socket);
     }
     if (cause != nullptr)
         *cause = connected.Ok() ? 0 : reason;
@@ -84,30 +114,28 @@
 {
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0)
         return LinkResult::Done();
-    // The connect goes on by itself: wait for its end and take its result.
+    // With any other errno this call has no connect under way, so the socket is left as it is.
+    // EISCONN, for one, means an earlier connection, which is not this call's to drop.
     if (errno != EINPROGRESS && errno != EINTR) {
         cause = errno;
         return LinkResult::Failed(LINK_ERR_CONNECT);
     }
+    // The connect goes on by itself: wait for its end and take its result.
     const SocketWait waited = WaitForSocket(socket, POLLOUT, LinkWait(replyWait_), giveUp);
-    if (waited != SocketWait::ready) {
+    if (waited == SocketWait::ready) {
+        // Writable means only that the connect has ended, not that it worked. The socket's
+        // pending error holds the outcome, ECONNREFUSED for example.
+        cause = TakeSocketError(socket);
+        if (cause == 0)
+            return LinkResult::Done();
+    } else {
         // A wait given up has no cause of the sensor's.
         cause = waited == SocketWait::timedOut ? ETIMEDOUT : waited == SocketWait::failed ? errno : 0;
-        return LinkResult::Failed(LINK_ERR_CONNECT);
     }
-    // Writable means only that the connect has ended, not that it worked. SO_ERROR holds the
-    // outcome, ECONNREFUSED for example, and returns it in result instead of errno.
-    int result = 0;
-    socklen_t size = sizeof result;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &result, &size) != 0) {
-        cause = errno;
-        return LinkResult::Failed(LINK_ERR_CONNECT);
-    }
-    if (result != 0) {
-        cause = result;
-        return LinkResult::Failed(LINK_ERR_CONNECT);
-    }
-    return LinkResult::Done();
+    // Without this a connect that was not waited for to its end would go on, and the next one on
+    // this socket would fail because of it. Comes after the cause is taken, which it would spoil.
+    Unconnect(socket);
+    return LinkResult::Failed(LINK_ERR_CONNECT);
 }
 
 LinkResult CLinkClient::SendRequest(int socket, int station, CommandWord command, const char* data, int length,
@@ -117,6 +145,7 @@
     if (length < 0 || length > LINK_MAX_REQUEST_DATA)
         return LinkResult::Failed(LINK_ERR_FRAME_SIZE);
     if (connectFirst) {
+        // A connect that fails has dropped what it began, so its failure needs nothing more here.
         const LinkResult connected = Connect(socket, giveUp, connectCause);
         if (!connected.Ok())
             return connected;
@@ -132,5 +161,10 @@
         std::memcpy(frame.data() + LINK_REQUEST_DATA_OFFSET, data, static_cast<size_t>(length));
     // Comes last because the sum covers the header and the data.
     PutChecksum(frame, checksumAt);
-    return SendAll(socket, frame.data(), length + LINK_REQUEST_OVERHEAD, giveUp);
+    const LinkResult sent = SendAll(socket, frame.data(), length + LINK_REQUEST_OVERHEAD, giveUp);
+    // Part of the frame may have gone out, so the connection is of no more use, and the same
+    // request could not connect again while it stands. One that the caller made stays.
+    if (connectFirst && !sent.Ok())
+        Unconnect(socket);
+    return sent;
 }
